An interstitial that has to settle a reward request can be turned away by checks meant for ordinary interstitials. The ad delay refuses it, and with ads off `showAd` recognises only one of the two reward flags. The request then stays open, and its reward can go to the next interstitial that closes. Such an interstitial should pass both checks. Ordinary interstitials should still be held back as they are today.

Two ordinary checks can hold an interstitial back: ads being switched off, and the ad delay. An interstitial that settles a reward request should be subject to neither, because the player asked for it and a silent refusal leaves the request without an answer. The comment in `showAd` already states this danger: the request would never end, and its reward would go to whatever interstitial closes next. The code follows that rule only partly. In `ShowUnit` the ads-off check exempts both `lp` and `isShowingIntersitialReward`, but the delay check right after it looks at neither and simply returns. In `showAd`, `reward` is taken from `AdConstants::isShowingLPIntersititialReward` alone.

Take the numbers from the delay comment: a last interstitial time of 100 and a delay of 30. With `shouldAdDelay` set on unit 1, a loaded ad, `lp` up and `shouldUseAdDelayCheck` true, a call at 120 satisfies 120 <= 130. Today it logs the delay message and returns with the flag still up. With the exemption, the same call goes on past the delay check towards showing the ad. For `showAd`, take ads off and only `isShowingIntersitialReward` up. Today `on` and `reward` are both false, so the request is treated as an ordinary one with ads off. With both flags read, `reward` is true and the request gets the treatment the comment describes. The header says that nothing sets that second flag at present, so this half mainly keeps the two methods in agreement about what a reward request is.

I considered ending the request with a "no ad" answer when the delay refuses it. That would also clear the flag, but it would deny the player an ad that is loaded and that they chose to watch. The delay exists to space out interstitials nobody asked for, and the neighbouring ads-off check already solves the same conflict by exemption. Relying on callers to pass false for `shouldUseAdDelayCheck` is not enough either, since the mediation controller calls `showAd` with true as well as with false, and this method can read the flags itself.

In `ShowUnit` I compute the combined condition once, before the two checks, so they cannot drift apart again. The flags do not say which call they belong to, so an ordinary show call made while a reward request is open also skips the delay. The ads-off check already behaves that way, and the ad shown would most likely settle the open request when it closes. The delay comment should say that its example is about an ordinary call. The boundary itself does not move: 130 is still refused and 131 still goes through, and without an `AdController` no delay applies.

A test should set `shouldAdDelay`, place the clock inside the delay and call with the delay check on, once with no flag and once with each flag up. The first call must be refused, and the other two must show the ad. The same cases are worth running on unit 2 with `shouldAdDelay_2nd`. Another test should switch ads off, raise only `isShowingIntersitialReward` and check that a loaded interstitial requested through `showAd` is shown, while the same call with both flags down is not.

@@ -89,10 +89,10 @@
 
 void AdmobAdController::showAd(AdType ad, bool shouldUseAdBreak) {
     const bool on = AdConstants::shouldDisplayAds();
-    // The interstitial standing in for a rewarded video is shown even with ads off, as the
-    // mediation one is; otherwise its request would never end and its reward would go to
-    // whatever interstitial closes next.
-    const bool reward = AdConstants::isShowingLPIntersititialReward;
+    // An interstitial that has to settle a reward request is shown even with ads off, as the
+    // mediation one is; otherwise the request would never end and its reward would go to
+    // whatever interstitial closes next. Either flag marks such a request, as in ShowUnit.
+    const bool reward = AdConstants::isShowingLPIntersititialReward || isShowingIntersitialReward;
     switch (ad) {
         // This controller has no ad behind these two types, so the call ends in a log line.
         case AdType::OPEN_AD:
@@ -461,17 +461,22 @@
     if (u.loading) {
         engine::LogInfo("Admob Intersititial already loading show call cancel");
     } else if (u.ad) {
-        // An ad loaded before ads were switched off is held back, unless it stands in for a
-        // reward.
-        if (!lp && !isShowingIntersitialReward && !AdConstants::shouldDisplayAds()) {
+        // An interstitial that has to settle a reward request passes both checks below. The
+        // player asked for it, and returning here would leave the request open, with its flag
+        // still up when the next ordinary interstitial closes.
+        const bool reward = lp || isShowingIntersitialReward;
+        // An ad loaded before ads were switched off is held back.
+        if (!reward && !AdConstants::shouldDisplayAds()) {
             engine::LogInfo("Remove ad done interstitial call cancel");
             return;
         }
-        // The boundary counts as too early: with a last time of 100 and a delay of 30, a call at
-        // 130 is refused and one at 131 goes through. Unscaled time keeps running while the game
-        // is paused. Without an AdController the delay is not applied.
+        // The boundary counts as too early: with a last time of 100 and a delay of 30, an
+        // ordinary call at 130 is refused and one at 131 goes through. Unscaled time keeps
+        // running while the game is paused. Without an AdController the delay is not applied.
         AdController* c = AdController::instance.get();
-        if (shouldUseAdDelayCheck && (u.number == 1 ? shouldAdDelay : shouldAdDelay_2nd) && c &&
+        const bool delayApplies =
+            shouldUseAdDelayCheck && !reward && (u.number == 1 ? shouldAdDelay : shouldAdDelay_2nd);
+        if (delayApplies && c &&
             world().time().unscaledTime <= c->currentTime_Interstitial + AdConstants::adDelay) {
             engine::LogInfo("-------- Admob Interstitial Ad retur due to ad delay --------");
             return;
